The X11 Glance tests click a translation in the pop-up, but the pop-up's Cancel button has no coverage there. Add a case that copies an ambiguous word and presses Cancel with a real mouse click. It should check that the target's field stays as it was, that the pop-up does not come back, and that watching goes on, so the next copied word is still translated.

The fixture's only helper for a real click is `ClickRow`. It computes the centre of a list row in global coordinates and passes that point to `xdotool` itself, so it cannot press a button. The pop-up has a second way out, `Command1`, which hides the window and makes the watcher run `Cancel`. That path matters on a real desktop: the pop-up takes the focus from the target, and the watcher must resume afterwards without typing into whichever window comes back to the front.

I separate the click from the calculation of the point. `ClickAt` takes a global `QPoint` and keeps the existing `xdotool` call with its assertion, while `ClickRow` passes it the same point that it computes today. `ClickButton` passes it the centre of the button. Calling `click()` on the button, or `Cancel` on the watcher, would be shorter, but it would bypass the X server and the window manager, which are the reason these tests exist. A second copy of the `xdotool` arguments would work too, but two copies can drift apart. `ClickButton` needs the complete `QPushButton` type, because the pop-up's header only forward-declares it, so I include that header.

The main input is the field "iso kuusi" with its last 5 characters selected, translated from Finnish to English. The test dictionary has two entries for "kuusi", six and spruce, so the pop-up opens. With the present helper, `ClickRow` on row 1 of `dlang` is a pick and puts a translation in the field. With `ClickButton` on `Command1`, the field must still read "iso kuusi". Then I copy "talo", which has the single translation "house", and the field must become "house" without any pick. An active timer alone would not prove that the watcher still handles copies, so this second word is worth its few lines.

Two details of timing and counting need care. `TypeSelectAndCopy` types the field's text through the same `CountingDesktop` that the watcher uses, so I reset `typings` to 0 after it returns and before the test waits for the pop-up. After Cancel I wait 700 ms, which is longer than the 500 ms of `kComebackWindow`. If the cancelled word were only held back for that window and then taken again, `popups` would rise above 1. As in the other clicking tests, a 200 ms pause lets the window manager place the pop-up before the mouse moves.

The new case should pin down that the pop-up closes, the timer is active again, `typings` is 0, `popups` is 1 and the field is unchanged, and finally that the next word is translated. The watcher's header says that nothing is typed except for a single fitting translation or a pick by the user, so these expectations follow from its contract. I have not run the case. What still has to be checked is that the button lies fully on the test display, which is probably so, since it sits directly under the lists.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,7 +105,13 @@
   }
 
   void ClickRow(QListWidget* list, int row) {
-    const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
+    ClickAt(list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center()));
+  }
+
+  void ClickButton(QPushButton* button) { ClickAt(button->mapToGlobal(button->rect().center())); }
+
+  // A real click of the left button at a point of the screen.
+  void ClickAt(const QPoint& at) {
     ASSERT_EQ(x11test::RunProgram(
                   {"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}),
               0);
@@ -150,6 +157,26 @@
   EXPECT_TRUE(FieldBecomes("iso \"Spruce\",")) << ReadFile(file_);
   EXPECT_FALSE(rig_.popup.isVisible());
   EXPECT_TRUE(rig_.host.timer.isActive());
+}
+
+TEST_F(GlanceX11Test, CancellingThePopupTypesNothingAndTheNextCopyIsTranslated) {
+  rig_.qtSource = 1;
+  rig_.qtDest = 2;
+  TypeSelectAndCopy("iso kuusi", 5);
+  desktop_.typings = 0;  // the field's own text was typed through it too
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.popup.isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig_.popup));
+  QTest::qWait(200);  // the window manager places the window
+  ClickButton(rig_.popup.Command1());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig_.popup.isVisible(); }, 5000));
+  EXPECT_TRUE(rig_.host.timer.isActive()) << "watching goes on";
+  QTest::qWait(700);  // past kComebackWindow
+  EXPECT_EQ(desktop_.typings, 0);
+  EXPECT_EQ(rig_.host.popups, 1) << "the cancelled word is not offered again";
+  EXPECT_EQ(ReadFile(file_), "iso kuusi");
+
+  TypeSelectAndCopy("talo", 4);
+  EXPECT_TRUE(FieldBecomes("house")) << ReadFile(file_);
 }
 
 TEST_F(GlanceX11Test, ACopyIsTranslatedAtOnceWithoutWaitingForTheTimer) {
